Reception treats several failed register reads as real measurements. When the bus cannot deliver the sweep level, the frequency error, the carrier power, the final level or the lock state, the search and lock carry on with 0 or -1 and may tune to a wrong frequency or trace "No signal!" for what is really a bus fault.

A failed read of any of these should make Reception return kRegisterFailed at once, as a failed register write already does, with no further attempt. Callers can then tell a broken bus from a missing carrier. Successful reads must give the same results as today.

ReadRegister returns 0 when the read fails, and only a caller that passes the ok pointer can tell that 0 from a register holding 0. The tuning sequence checks its writes carefully, but most of the reads it depends on omit the pointer or lose the answer. A bus fault in the middle of a reception therefore becomes a number, and the code goes on calculating with it.

FrequencyError is the clearest case. It does check both of its reads, but it reports a failure as -1, and LockOn adds the result to candidate.tunedMhz * 1000 without testing it. Take a clock of 92000, a tuned frequency of 1236 MHz and a reading of 0xFD4. That reading is -44, or -494 kHz, so k is 1235506. If one of the two reads fails, k is 1235999 instead, almost 500 kHz off, and the fine search is centred there.

Power has no check at all. If 0x46 holds 1 and 0x45 holds 44, the power is 300. If only the read of 0x46 fails, Power returns 44, and if both fail it returns 0. MeasureAt stores that number and returns kRegistersOk, so its caller has no way to know that the reading is worthless.

The sweep and the final level share another form of the problem. A failed read of 0x37 in the sweep stores level 0 for that position, and PeakTest then compares it with real levels. In LockOn a failed read also gives level 0, and since the last row of the filter table starts at -1, the loop filter is probably taken from the weakest row, whatever the real signal is.

SyncState hides the fault most misleadingly. If 0x0D holds 0x13, the state is 4 and bit0 is set. If the read fails, the state is 0 and bit0 is clear, so LockOn traces "No signal!" and treats the attempt as one that may be repeated. The second reading, after the settling time, has a similar flaw: a failed read looks like a clear bit0, so 0x06 is rewritten and Release is called because of a bit that nobody has read.

The answer for all of these should be kRegisterFailed, since the surrounding code already returns it when a write fails. I considered letting the sweep skip a position whose level cannot be read, or letting LockOn give up only the current attempt. Neither helps much, because BridgeBus already tries each transaction up to 16 times. A read that still fails points to a bus fault, and more tuning over the same bus is unlikely to cure it.

The helpers need a way to report the failure. Adding ok parameters would change their declarations in the class, and the return values have enough room without that. A frequency error comes from a 12-bit value divided by 8192, so it stays within a quarter of the clock, and a power is never negative. One named constant, kReadFailed, set to INT64_MIN, lies outside both ranges. Strictly, -1 cannot come from a real frequency reading either, because one register step is at least 7 kHz at clocks of 61333 and 92000, but that depends on arithmetic a reader would have to repeat. SyncState returns three bits, so its states run from 0 to 7 and kRegisterFailed, which is 224, can serve directly.

With these in place, LockOn tests the error before it computes k, so the failed read from the example ends in kRegisterFailed and 1235999 is never used. MeasureAt turns kReadFailed into kRegisterFailed, which its caller should handle in the same way as a failed tune. The sweep, the final level and both calls to SyncState return kRegisterFailed directly. The comment on SyncState says that a failed read passes for no signal, and the one at the second reading says that the returned state is dropped, so both need new wording.

Callers will notice one difference. The front end takes any result of Reception other than kRegisterFailed as success, provided its own bus flag is good, so a reception with a failed read among these will now be reported as failed. That is the purpose of the change. A register that really holds 0 must keep its present meaning: level 0 is still a level, power 0 is still a power, and state 0 still traces "No signal!" and ends only that attempt. All calculations on successful reads stay as they are.

A test should let writes succeed and make the reads of one register fail, in turn for 0x0E, 0x0F, 0x45, 0x46 and 0x0D, and expect kRegisterFailed from Reception. Register 0x37 is read in more than one phase, so its failure should be set once for the sweep and once after the final tune. For 0x0D, the first and the second reading deserve separate cases, and the first should also check that "No signal!" is not traced. A further case with 0x0D read successfully as 0 should pin down that the message still appears.

@@ -21,6 +21,9 @@
 constexpr int64_t kHighestIf = 2150000;  // kHz
 constexpr int32_t kPeakThreshold = 25;
 constexpr int kMaxCandidates = Mb86a16::kHighestPosition - Mb86a16::kLowestPosition + 1;
+// What FrequencyError and Power return when a register read failed. No reading gives it: an error
+// stays within a quarter of the clock, and a power is never negative.
+constexpr int64_t kReadFailed = INT64_MIN;
 
 // Lowest symbol rate of each class, from the top octave down, each octave
 // cut in four: (half, out2) = (0,0), (0,1), (1,0), (1,1).
@@ -211,28 +214,39 @@
 }
 
 // The reverse of OffsetRegisters: sign-extends the 12-bit reading and scales it to kHz. A reading
-// of 0xFD4 is -44, which at clock 92000 is -494 kHz.
+// of 0xFD4 is -44, which at clock 92000 is -494 kHz. Gives kReadFailed when either read fails.
 int64_t Mb86a16::FrequencyError(int64_t clock) {
     bool lowOk = false, highOk = false;
     const uint8_t low = ReadRegister(0x0E, &lowOk);
     const uint8_t high = ReadRegister(0x0F, &highOk);
     if (!lowOk || !highOk)
-        return -1;
+        return kReadFailed;
     int64_t value = ((high & 0x0F) << 8) | low;
     if (value > 2048)
         value -= 4096;
     return clock * value / 8192;
 }
 
-// Returns bits 2 to 4 of the register. A failed read gives state 0 with bit0 clear, which LockOn
-// takes for no signal.
+// Returns bits 2 to 4 of the register, a state from 0 to 7. A failed read gives kRegisterFailed
+// with bit0 clear, so that it cannot pass for state 0, which means no signal.
 uint32_t Mb86a16::SyncState(bool* bit0) {
-    const uint8_t value = ReadRegister(0x0D);
+    bool ok = false;
+    const uint8_t value = ReadRegister(0x0D, &ok);
     *bit0 = (value & 1) != 0;
+    if (!ok)
+        return kRegisterFailed;
     return (value >> 2) & 7;
 }
 
-int64_t Mb86a16::Power() { return 256 * int64_t{ReadRegister(0x46)} + ReadRegister(0x45); }
+// Gives kReadFailed when either half cannot be read, as one half alone is no usable power.
+int64_t Mb86a16::Power() {
+    bool highOk = false, lowOk = false;
+    const uint8_t high = ReadRegister(0x46, &highOk);
+    const uint8_t low = ReadRegister(0x45, &lowOk);
+    if (!highOk || !lowOk)
+        return kReadFailed;
+    return 256 * int64_t{high} + low;
+}
 
 int32_t Mb86a16::LevelAt(int position) const {
     // Giving -1 outside the table lets PeakTest look up to three positions away without checking
@@ -329,7 +343,7 @@
         return kRegisterFailed;
     WaitMs(waitMs);
     *power = Power();
-    return kRegistersOk;
+    return *power == kReadFailed ? kRegisterFailed : kRegistersOk;
 }
 
 // Measures positions a quarter of the symbol rate apart, outwards from startMhz, and checks each
@@ -384,7 +398,10 @@
             if (TuneFrequency(start + n * s, symbolRate, narrow, clock, &tuned) || Restart())
                 return kRegisterFailed;
             WaitMs(dwell);
-            m_levels[n - kLowestPosition] = ReadRegister(0x37);
+            bool levelOk = false;
+            m_levels[n - kLowestPosition] = ReadRegister(0x37, &levelOk);
+            if (!levelOk)
+                return kRegisterFailed;
 
             Candidate candidate = PeakTest(n, up, upper, lower, start + n * s, s, tuned.tunedMhz);
             if (!candidate.found)
@@ -434,9 +451,12 @@
         Register2A(0, S) || SetFineOffset(low, high) || Restart())
         return kRegisterFailed;
     WaitMs(200000 / S + 200000 / rateClass.clock);
+    const int64_t error = FrequencyError(rateClass.clock);
+    if (error == kReadFailed)
+        return kRegisterFailed;
     // The corrected carrier in kHz: the tuned MHz plus the measured error. The candidate's own
     // offset is not added.
-    const int64_t k = FrequencyError(rateClass.clock) + candidate.tunedMhz * 1000;
+    const int64_t k = error + candidate.tunedMhz * 1000;
 
     // Fine search at a third (or half) of the rate, by the power around k.
     const int64_t fine = AtLeastOne(S < 1500 ? S / 2 : S / 3);
@@ -476,7 +496,10 @@
         TuneFrequency(k + correction, S, narrow, rateClass.clock, &tuned) || Restart())
         return kRegisterFailed;
     WaitMs((S / 2 + 10000) / S + 7);
-    const int32_t level = ReadRegister(0x37);
+    bool levelOk = false;
+    const int32_t level = ReadRegister(0x37, &levelOk);
+    if (!levelOk)
+        return kRegisterFailed;
     const LoopFilter* filter = kLoopFilters;
     // The last row starts at -1, below what a register byte can hold, so the search ends inside
     // the table. Level 90 takes the row from 86.
@@ -491,6 +514,8 @@
     WaitMs(t / S + 7);
     bool bit0 = false;
     const uint32_t state = SyncState(&bit0);
+    if (state == kRegisterFailed)
+        return kRegisterFailed;
     // State 0 ends this attempt only; Reception may start another.
     if (state == 0) {
         Trace(m_platform, "No signal!\n");
@@ -503,9 +528,10 @@
     WaitMs(settle);
     if (state == 4) {
         // Only bit0 is wanted from this second reading, taken after the settling time; the state
-        // it returns is dropped. If the bit is still clear, 0x06 is changed from the 0xDF that
-        // Attempt wrote, and a second settling time follows.
-        SyncState(&bit0);
+        // it returns just tells whether the read worked. If the bit is still clear, 0x06 is
+        // changed from the 0xDF that Attempt wrote, and a second settling time follows.
+        if (SyncState(&bit0) == kRegisterFailed)
+            return kRegisterFailed;
         if (!bit0 && (WriteRegister(0x06, 0xFF) || Release()))
             return kRegisterFailed;
         WaitMs(settle);
